A test that works through a SQLite connection cannot tell how much of its store is still unsynced. The figure appears only in the cut report, after a power cut and `RestorePower()`. Let a connection on a named database run `PRAGMA logdb_test_unsynced` and get the number of unsynced writes and truncates waiting for the database, its journal and its WAL together. An argument of `db`, `journal` or `wal`, in any letter case, should limit the count to that file, and any other argument should be an error. Tests could then check what a cut would put at risk.

The VFS keeps each write and truncate of a named file in `m_files` until the file is synced. The length of a file's `ops` vector is therefore the number of operations a power cut could still lose. Nothing in the public interface reports that length while the power is on. `WriteSyncEvents()` and `OpCount()` count calls, and `nUnsyncedOps` in `SCutReport` arrives only when `RestorePower()` has already decided what the disk keeps. A test that wants to confirm that something is really at risk at a certain point has to infer it.

A new public method would need a declaration in the header, and the caller would also have to know the full path under which the file is stored. A connection already knows its store, and SQLite offers a way down to the VFS for this purpose: when it prepares a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the file of the database concerned. `FileControl()` receives that call, but today it treats only `SQLITE_FCNTL_SIZE_HINT` specially and hands everything else to the real file. The real VFS probably does not recognise the name `logdb_test_unsynced`, in which case SQLite ignores the pragma and returns no row.

So I answer this one pragma in `FileControl()` before the call goes to the real file. SQLite passes an array of strings: element 1 is the pragma's name, element 2 is its argument or null, and element 0 takes the result or an error text. That text has to come from `sqlite3_mprintf()`, because SQLite frees it. Any other pragma name falls through to the real `xFileControl`, so pragmas meant for the platform's VFS go where they go now. A file without a name has no queue here, and its pragmas still go to the real file as well.

The control call always arrives on the database file, but in WAL mode most of the waiting operations belong to another file. Counting only `*p->pPath` would give a misleading zero in exactly the case a test cares about. SQLite names the companion files by appending `-journal` or `-wal` to the database's path, so a small table holds the three argument names and their suffixes, with a null suffix for the database itself. Without an argument the three counts are added up, and with one only the matching entry is counted.

Suppose the database has two queued operations, its WAL has three and there is no journal. Under the present lines `PRAGMA logdb_test_unsynced` reaches the real file and yields no count. Under the new lines it gives 5, `PRAGMA logdb_test_unsynced(wal)` gives 3, and the argument `journal` gives 0 because that path has no entry in `m_files`. The argument `shm` gives `SQLITE_ERROR` with the text "logdb_test_unsynced: unknown file: shm". I prefer an error to a zero there, since a mistyped name would otherwise let a test pass for the wrong reason.

The queues are shared between handles on the same path, so the count includes what other connections have written and not synced. It has to be read under `m_mutex`, and the lock guard covers the whole loop so that the sum is one consistent state. I look paths up with `find()` and not with `operator[]`, because a query must not create entries. The pragma does not call `CountAndMatch()` or `CountEventAndCut()`, so asking for the count cannot use up an armed fault or move an armed cut. It has no power check either: the queues stay in memory after a cut, and reading them touches no disk.

Two limits matter to anyone writing a test. SQLite obtains the answer while it prepares the statement, so a statement that is prepared once and stepped later shows the older count. Under the directory rule, the operations of a deleted file are held in `m_deleted` and are not part of this count, so it can be lower than `nUnsyncedOps` after a cut.

A test should write without syncing, compare the total with the sum of the three single counts, and expect zero for every file after `Settle()`. It should also pin down the error for an unknown argument. With the cipher shim above this VFS, I still have to check that the shim passes unknown pragmas down, which it probably does.

@@ -1,4 +1,6 @@
 // The test VFS: unsynced writes kept in memory per file, power cuts and injected faults.
+// PRAGMA logdb_test_unsynced gives a connection the number of unsynced writes and truncates of its
+// store; the argument db, journal or wal limits the count to that file.
 #include "CTestVfs.h"
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 // RestorePower() can settle the queues on disk. The state shared by the handles is guarded by
 // m_mutex, which helpers such as LogicalSize() expect to be held already.
 const char kVfsName[] = "logdb-test";
+// The pragma that FileControl() answers itself.
+const char kUnsyncedPragma[] = "logdb_test_unsynced";
+// The files of a store that the pragma counts.
+struct SStoreFile {
+  const char* szArg;     // the pragma's argument for this file
+  const char* szSuffix;  // what SQLite appends to the database's path; null for the database itself
+};
+const SStoreFile kStoreFiles[] = {{"db", nullptr}, {"journal", "-journal"}, {"wal", "-wal"}};
 #if defined(LOGDB_SQLITE3MC)
 // The engine names the cipher shim it puts over a VFS with this prefix and the VFS's name.
 const char kCipherPrefix[] = "multipleciphers-";
@@ -40,6 +50,14 @@
 // same rounding, because one sizes the space in front of the real file object and the other steps
 // over it.
 size_t RoundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// The entry that a pragma argument names, in any letter case; null for an unknown name.
+const SStoreFile* FindStoreFile(const char* zArg) {
+  for (const SStoreFile& file : kStoreFiles) {
+    if (sqlite3_stricmp(zArg, file.szArg) == 0) return &file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -875,6 +893,31 @@
   STestFile* p = AsTest(pFile);
   // A size hint would grow the real file behind the pending writes; it is only a hint.
   if (p->pPath != nullptr && nOp == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  if (p->pPath != nullptr && nOp == SQLITE_FCNTL_PRAGMA) {
+    // SQLite's convention: [0] takes the result or the error text, which SQLite frees, [1] is the
+    // pragma's name and [2] its argument or null.
+    char** azPragma = static_cast<char**>(pArg);
+    if (sqlite3_stricmp(azPragma[1], kUnsyncedPragma) == 0) {
+      const SStoreFile* pOnly = azPragma[2] != nullptr ? FindStoreFile(azPragma[2]) : nullptr;
+      if (azPragma[2] != nullptr && pOnly == nullptr) {
+        azPragma[0] = sqlite3_mprintf("%s: unknown file: %s", kUnsyncedPragma, azPragma[2]);
+        return SQLITE_ERROR;
+      }
+      // Neither counted nor faulted, and answered after a cut too: only the queues are read.
+      CTestVfs* pSelf = p->pVfs;
+      std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+      sqlite3_int64 nOps = 0;
+      for (const SStoreFile& file : kStoreFiles) {
+        if (pOnly != nullptr && pOnly != &file) continue;
+        std::string path = *p->pPath;
+        if (file.szSuffix != nullptr) path += file.szSuffix;
+        const auto it = pSelf->m_files.find(path);
+        if (it != pSelf->m_files.end()) nOps += static_cast<sqlite3_int64>(it->second.ops.size());
+      }
+      azPragma[0] = sqlite3_mprintf("%lld", nOps);
+      return azPragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return p->pReal->pMethods->xFileControl(p->pReal, nOp, pArg);
 }
 
